The operations tests check that live-view requests are sent, but leave most of the live-view geometry open. No case looks for the JPEG inside a frame or reads the focus frame back from the stored location. Moving the zoomed area by position is not checked at the far edge, and focus points are not checked exactly on the far corner. A wrong offset, swapped halves or a wrapped coordinate would therefore pass unnoticed. Please cover these results, including cut-off JPEG starts and the preference for the newer location property, and keep the existing checks.

The live-view part of these tests concentrates on what is sent to the camera. A focus point ends up in property 0xD232, the remote keys produce writes, and a nudge by position ends up in 0xD254. What the engine computes from live-view data is hardly pinned down, and that is arithmetic on offsets and 16-bit halves, where a mistake is easy to make and still returns a success code.

The JPEG search is the clearest gap. The contract of `sonyLiveViewFindJpeg` is precise: the range begins at the first FF D8 FF DB whose four bytes all lie inside the frame, and it runs to the frame's end. Three separate mistakes would break it: taking a shorter marker such as FF D8 for the start, taking a later start instead of the first, or reading past the given length. Each of them needs its own input.

I will write this as a table of small byte vectors with an optional expected range. The function takes a pointer and a length and needs no session, so a plain `TEST` is enough and no simulated camera has to be started. Fetching a real frame from the simulator would also reach the function, but a cut marker or a second start would then depend on what the simulator happens to send.

Two inputs show the expected values. The frame 00 10 FF D8 00 FF D8 FF DB 01 02 has a false start at offset 2 and the real one at offset 5, so the range must be offset 5 and length 6. The frame FF FF D8 FF DB must give offset 1 and length 4. The second one catches a scanner that consumes the first FF, fails to match, and then skips the FF where the real marker begins.

The cut start deserves more than one row. A vector that simply ends after FF D8 FF shows that no range is found, but it does not show that the length argument is respected when valid memory follows it. I will therefore keep one buffer holding a complete start at offset 1 and pass lengths from 0 to 4, all of which must find nothing. Length 5 is the first that contains the whole marker, and it must give offset 1 and length 4. A null pointer with length 0 must also find nothing.

The focus frame is the second gap. `sonyAfOverlayRect` returns the high and the low 16 bits of the live-view location, in that order. If the two halves were swapped, the overlay would be drawn at a mirrored position while the call still returned true. A location of `320u << 16 | 107u` must give 320 and then 107. I also want a value with the top bit set in both halves, because a signed shift or a sign extension would only show there.

For these cases I will put records straight into the property store instead of setting a focus point and polling. The function depends on the stored location, so this keeps the test on the unpacking and away from how an event travels into the store. The helper clears the store first, which guarantees that only the location records named by the case are present. It takes each record locked through `propCreate` and releases it with `propUnlock`, as the store's rules require.

There is also a choice of source: 0xD2DC when the camera has it, otherwise 0xD232. That belongs with the extended fixture, whose focus points already go to 0xD2DC. Two records with different values make the choice observable: 0xD232 holding 320 and 107, and 0xD2DC holding 360 and 240. I will create them in both orders, so that a lookup which merely takes the first location record in the store fails one of the two cases. Each record alone must give its own value.

The position nudge is the third gap. The present checks see the high 32 bits of 0xD254 become 0 and then `5u << 16 | 1u`, so they cover the low edge and one free step. They do not touch the upper limit of 65535. The declared behaviour is that positions stay within 0..65535, and both coordinates share one 32-bit word, so an overflow there would not stay local.

Take x = 65533 and y = 100 with a step to the right. The correct result is x = 65535 with y still 100. Without a clamp the sum is 65538, which either wraps to x = 2 or carries into the upper half and turns y into 101. The present lines never try this start, so either fault goes unseen. With the new table, the comparison against the whole packed word fails in both cases.

I will set `sonyState().liveViewPosition` before each nudge. The existing sequence suggests that a nudge starts from this value and probably does not update it, since its second step still has x = 1 after 0 was written. Setting it explicitly makes every row independent of that detail. The table covers all four directions from the middle and all four at an edge, and it compares the complete position, so a change to the other coordinate is caught as well.

Refused directions need a little more too. On the position path, `sonyNudge(7)` is checked for its code only, and a refusal that still moved the area would pass. I will compare 0xD254 before and after it. On the remote-key path the traffic count is already checked, so I only widen the input from 4 to 4, 5 and 100, with the same `ERROR_INVALID_INPUT` and the same count afterwards.

The focus-point table already has points outside the frame, but none exactly on its far corner. A point at (1.0, 1.0) must give y = 428 and x = 640, the same limits that 1.7 and 2.0 are brought back to. I will add that corner and one more interior point, (0.75, 0.5), which gives y = 214 and x = 480. These fractions are exact in binary and give whole numbers, so the expectations do not depend on how the code rounds. The four present rows stay.

None of this needs a change outside the tests, and every existing expectation remains. The new cases avoid results that the declarations leave open, such as what the focus frame call returns when neither location exists. They also use the hexadecimal property codes directly, as the surrounding cases do, so a failure can be compared with the camera's traffic without looking up a name.

@@ -38,6 +38,24 @@
         for (auto w : writes())
             if (w.first == code) out.push_back(w);
         return out;
+    }
+    // Leaves the store with these live-view locations alone, one record per (code, value), in that order.
+    using Locations = std::vector<std::pair<uint32_t, uint32_t>>;
+    static void storeLocations(const Locations& locations) {
+        propStoreClear();
+        for (const auto& location : locations) {
+            PropertyStruct* r = propCreate(location.first, true);
+            ASSERT_NE(r, nullptr);
+            r->value = location.second;
+            propUnlock(r);
+        }
+    }
+    // The focus frame of the overlay: the high, then the low half of the location.
+    using Halves = std::pair<uint32_t, uint32_t>;
+    static Halves focusFrame() {
+        uint32_t first = 0, second = 0;
+        EXPECT_TRUE(sonyAfOverlayRect(&first, &second));
+        return Halves(first, second);
     }
     size_t ptpCount() const {
         size_t n = 0;
@@ -123,11 +141,34 @@
     struct Case {
         double px, py;
         uint32_t y, x;
-    } cases[] = {{0.5, 0.25, 107, 320}, {-0.5, 1.7, 428, 0}, {2.0, -3.0, 0, 640}, {0.0, 0.0, 0, 0}};
+    } cases[] = {
+        {0.5, 0.25, 107, 320},
+        {0.75, 0.5, 214, 480},
+        {-0.5, 1.7, 428, 0},
+        {2.0, -3.0, 0, 640},
+        {1.0, 1.0, 428, 640},  // the far corner itself
+        {0.0, 0.0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << " " << c.py);
         ASSERT_EQ(camLiveViewZoomArea(c.px, c.py, 0, 0), PTP_RC_OK);
         EXPECT_EQ(sony->propertyValue(0xD232), c.y | c.x << 16);
+    }
+}
+
+TEST_F(SonyOperationsTest, TheFocusFrameIsTheHighAndTheLowHalfOfTheLocation) {
+    struct Case {
+        uint32_t location, high, low;
+    } cases[] = {
+        {320u << 16 | 107u, 320, 107},
+        {640u << 16 | 428u, 640, 428},
+        {1u << 16 | 2u, 1, 2},
+        {0xFFFEu << 16 | 0x8001u, 0xFFFE, 0x8001},  // no half is taken as signed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.location);
+        storeLocations({{0xD232, c.location}});
+        EXPECT_EQ(focusFrame(), Halves(c.high, c.low));
     }
 }
 
@@ -139,8 +180,45 @@
     EXPECT_EQ(keys, (Writes{{0xD2CD, 2}, {0xD2CD, 1}, {0xD2CE, 2}, {0xD2CE, 1}, {0xD2CF, 2}, {0xD2CF, 1},
                             {0xD2D0, 2}, {0xD2D0, 1}}));
     size_t before = ptpCount();
-    EXPECT_EQ(camNudgeLiveView(4, true), ERROR_INVALID_INPUT);
+    for (int d : {4, 5, 100}) EXPECT_EQ(camNudgeLiveView(d, true), ERROR_INVALID_INPUT) << d;
     EXPECT_EQ(ptpCount(), before);
+}
+
+// The search works on the bytes alone: no camera and no session.
+TEST(SonyLiveViewJpegSearchTest, TheJpegRunsFromTheFirstWholeStartToTheEndOfTheFrame) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> frame;
+        std::optional<SonyJpegRange> jpeg;
+    } cases[] = {
+        {"the JPEG alone", {0xFF, 0xD8, 0xFF, 0xDB, 0x01}, SonyJpegRange{0, 5}},
+        {"behind a header that holds half a start",
+         {0x00, 0x10, 0xFF, 0xD8, 0x00, 0xFF, 0xD8, 0xFF, 0xDB, 0x01, 0x02},
+         SonyJpegRange{5, 6}},
+        {"right behind another FF", {0xFF, 0xFF, 0xD8, 0xFF, 0xDB}, SonyJpegRange{1, 4}},
+        {"the first of two", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0xFF, 0xD8, 0xFF, 0xDB}, SonyJpegRange{0, 9}},
+        {"another marker after the start", {0xFF, 0xD8, 0xFF, 0xE0, 0x01}, std::nullopt},
+        {"a start cut by the end", {0x00, 0xFF, 0xD8, 0xFF}, std::nullopt},
+        {"an empty frame", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = sonyLiveViewFindJpeg(c.frame.data(), c.frame.size());
+        ASSERT_EQ(found.has_value(), c.jpeg.has_value());
+        if (!found) continue;
+        EXPECT_EQ(found->offset, c.jpeg->offset);
+        EXPECT_EQ(found->length, c.jpeg->length);
+    }
+
+    // Bytes behind the frame's end do not complete a start, even where the buffer goes on.
+    const std::vector<uint8_t> buffer = {0x00, 0xFF, 0xD8, 0xFF, 0xDB, 0x01};
+    for (size_t length = 0; length < 5; ++length)
+        EXPECT_FALSE(sonyLiveViewFindJpeg(buffer.data(), length).has_value()) << length;
+    const auto whole = sonyLiveViewFindJpeg(buffer.data(), 5);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->offset, 1u);
+    EXPECT_EQ(whole->length, 4u);
+    EXPECT_FALSE(sonyLiveViewFindJpeg(nullptr, 0).has_value());
 }
 
 TEST_F(SonyOperationsTest, ZoomIsRefusedInContinuousDrive) {
@@ -317,6 +395,25 @@
     }
 };
 
+TEST_F(SonyExtendedOperationsTest, TheFocusFrameComesFromTheNewerLocationWhereThereIsOne) {
+    const uint32_t older = 320u << 16 | 107u, newer = 360u << 16 | 240u;
+    struct Case {
+        const char* what;
+        Locations locations;
+        Halves frame;
+    } cases[] = {
+        {"both, the older first", {{0xD232, older}, {0xD2DC, newer}}, {360, 240}},
+        {"both, the newer first", {{0xD2DC, newer}, {0xD232, older}}, {360, 240}},
+        {"the newer alone", {{0xD2DC, newer}}, {360, 240}},
+        {"the older alone", {{0xD232, older}}, {320, 107}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeLocations(c.locations);
+        EXPECT_EQ(focusFrame(), c.frame);
+    }
+}
+
 TEST_F(SonyExtendedOperationsTest, FocusPointsGoToTheNewerLocationProperty) {
     ASSERT_EQ(camLiveViewZoomArea(1.5, -1.0, 0, 0), PTP_RC_OK);
     ASSERT_EQ(camLiveViewZoomArea(0.55, 0.5, 0, 0), PTP_RC_OK);
@@ -331,7 +428,30 @@
     EXPECT_EQ(sony->propertyValue(0xD254) >> 32, 0u);
     ASSERT_EQ(sonyNudge(3), PTP_RC_OK);
     EXPECT_EQ(sony->propertyValue(0xD254) >> 32, 5u << 16 | 1u);
+    // A step is 5 in its direction, keeps the other coordinate and goes no further than 0 or 65535.
+    struct Case {
+        int direction;
+        uint32_t x, y, newX, newY;
+    } cases[] = {
+        {0, 200, 100, 195, 100},
+        {1, 200, 100, 205, 100},
+        {2, 200, 100, 200, 95},
+        {3, 200, 100, 200, 105},
+        {0, 4, 100, 0, 100},
+        {1, 65533, 100, 65535, 100},
+        {2, 200, 3, 200, 0},
+        {3, 200, 65532, 200, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " from " << c.x << ", " << c.y);
+        sonyState().liveViewPosition = c.y << 16 | c.x;
+        ASSERT_EQ(sonyNudge(c.direction), PTP_RC_OK);
+        EXPECT_EQ(sony->propertyValue(0xD254) >> 32, c.newY << 16 | c.newX);
+    }
+    // A direction there is none of moves nothing.
+    const uint64_t position = sony->propertyValue(0xD254);
     EXPECT_EQ(sonyNudge(7), ERROR_INVALID_INPUT);
+    EXPECT_EQ(sony->propertyValue(0xD254), position);
 }
 
 TEST_F(SonyExtendedOperationsTest, TheCompressionOfTheChosenJpegIsWrittenWhenItDiffers) {
